`steamcalc diagram` can size a picture only in whole pixels, and the written file always carries the default resolution of 96 dpi. Someone preparing a figure for print has to work out the pixels by hand, and the file still claims screen resolution. Add `--dpi N`, a whole number from 72 to 1200, which sets the picture's resolution. Without `--size`, the picture should keep its screen dimensions in inches. Also let each side of `--size` be a length in mm, cm or in, converted at that resolution wherever `--dpi` stands on the line. Plain pixel sizes must work as before.

The diagram command lets the user choose the picture's pixels but not what those pixels mean on paper. The lines that fill the `PictureRequest` set the format, width, height, scale and title, and nothing there touches `dotsPerInch`. I know that `PictureRequest` declares that field with a default of 96, so at present every picture goes out as a 96 dpi picture. The comment above `kMinSide` even speaks of a poster at 300 dpi, a resolution that the command has no way to state.

The second half of the gap is `--size`. `readSide` accepts a whole number from `kMinSide` to `kMaxSide`, that is 16 to 8000, and nothing else. A person with a 160 mm column to fill has to divide by 25.4 and multiply by the resolution before typing the command. That arithmetic belongs in the program as soon as the program knows the resolution.

The two parts need each other, which is why I treat them as one feature. A length has no pixel count without a resolution, and a resolution alone still leaves the user converting millimetres. So `--dpi` supplies the resolution, and a side of `--size` may end in `mm`, `cm` or `in`. A side without one of those endings is still a pixel count.

The main design question is when to convert. The obvious place is the `--size` branch, next to the existing call to `readSide`, but there `--dpi` may not have been read yet. `--size 160mm 150mm --dpi 300` would then be converted at 96 and come out far too small, without any complaint. The end of `parseArguments` already postpones the chart checks so that `--chart` may appear anywhere, and the size follows the same pattern. The branch stores each side in a `PictureSide`, and `resolveSize` turns it into pixels once the line is complete.

The order at the end matters. `checkAgainstChart` is probably where a requested window is tested against the picture's width and height, so `width` and `height` have to be final by then. I therefore call `resolveSize` first and run the chart checks only if it succeeds. Both fields now start at 0, and a successful parse always passes through `resolveSize`, so the 0 never leaves the parser.

The default size needs a decision as well. If `--dpi 300` only labelled a 489 by 465 picture, the print would shrink to about 1.6 inches across, which is hardly what anyone asking for 300 dpi wants. I keep the physical dimensions instead. The default sides are stored as lengths, `kWidth` and `kHeight` divided by 96, so they go through the same conversion as a typed length and need no special branch.

That choice must not disturb a plain command. 489 / 96 is 5.09375 and 465 / 96 is 4.84375, and a double holds both exactly. Multiplying by 96 gives exactly 489 and 465 again, so a line without either option still asks for the same picture. At 300 dpi the same values give 1528.125 and 1453.125, which round to 1528 by 1453. At the upper limit of 1200 dpi they round to 6113 by 5813, still below 8000, and at 72 dpi to 367 by 349. The default size therefore can never be refused for any accepted resolution.

For a concrete case, take `--size 160mm 150mm --dpi 300`. The present code refuses it at the first side, because `160mm` is not a whole number, and says that `--size` needs two whole numbers of pixels from 16 to 8000. With the new lines the sides become 160 / 25.4 and 150 / 25.4 inches. At 300 dpi that is about 1889.8 and 1771.7, so the picture is 1890 by 1772 pixels and the request carries 300. Leaving out `--dpi` gives 605 by 567 at 96.

By contrast, `--size 978 465` means what it means now. Both sides are read as pixels, pass the same bounds, and reach `width` and `height` without conversion. Adding `--dpi 300` to that line keeps 978 by 465 and changes only the resolution handed to `writePicture`. I considered scaling pixel sizes by the resolution too, but someone who types pixels has already said how many they want. The scale in the request still comes from `printScale`, which is probably the ratio of the picture's size to the size on screen, so fonts and lines should grow with the resolved pixels.

Limits have to be applied at two moments. A pixel count is checked against 16 and 8000 as soon as it is read, as today, so its refusal keeps its place and its wording. A length can be checked only against zero at that point, and its pixel count is checked in `resolveSize`. For example, `10in` is fine at 96 dpi with 960 pixels, but at 1200 dpi it would need 12000 and is refused. The message names the side as typed and the resolution, since either may be the thing to change. The comparison is made on the double before the cast to `int`, so an absurdly long length cannot overflow the conversion.

I keep the existing pixel message word for word, because scripts or checks may match it and it is still the right advice for a word with no known unit. `100px` therefore gets the same answer as now. A word that does end in a unit but has no positive number before it, such as `0mm` or `in`, gets a message of its own quoting the word. The two sides are independent, so one in pixels and one in millimetres is allowed. Refusing the mixture would take an extra rule with nothing gained.

The whole number test in `readSide` is exactly what `--dpi` needs with other bounds, so I move it into `readWholeBetween` and pass the limits in. A missing, fractional or out-of-range resolution ends with one message that states the range. These are all bad arguments, and I know that the command returns 2 for those. If either option is given twice, the later one wins, which is already how a repeated `--size` behaves.

A test should pin the conversion and its independence from word order. Writing a PNG with `--size 160mm 150mm --dpi 300` and again with `--dpi 300` placed first should give 1890 by 1772 both times. `--dpi 300` alone should give 1528 by 1453, and no option at all 489 by 465. Refusals worth covering are `--dpi` as the last word, `--dpi 71`, `--dpi 96.5`, `--size 0mm 10mm` and `--size 10in 10in --dpi 1200`, together with the unchanged message for `--size 100.5 100`.

Two things lie beyond these lines. How each format records the resolution is the job of `writePicture`, and I still have to check what an SVG does with it; for a PDF, the page size should follow from pixels divided by `dotsPerInch`. The option summary in the command's header also does not mention `--dpi` or the units. It stays correct for what it lists, but it should be extended separately.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace steam::cli {
 
@@ -80,8 +81,34 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8000;
 
+// Dots per inch: the screen's unless --dpi names another. At the highest the default picture still
+// keeps within kMaxSide.
+constexpr int kScreenDpi = 96;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+// A side of --size that ends in one of these is a length. Any other is a number of pixels.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+}};
+
+// One side of the picture as asked for. A length has no pixels until the resolution is known.
+struct PictureSide {
+    int pixels = 0;
+    std::optional<double> inches;  // set for a length, and then used instead of pixels
+    std::string text;              // as typed, for messages
+};
+
 // Families are recorded here and resolved to layers only in checkAgainstChart. The layers array is
-// copied index by index into diagram.CHKpic. The default size is the surface's own.
+// copied index by index into diagram.CHKpic. The default sides are the surface's own, as long as
+// they are on screen, so another resolution changes their pixels and not their length.
 struct PictureOptions {
     std::string file;
     diagram::Chart chart = diagram::Chart::HS;
@@ -91,18 +118,65 @@
     bool window = false;
     std::array<double, 4> bounds{};  // across min and max, up min and max, in the axes' units
     std::array<std::string, 4> boundTexts;
-    int width = render::QImageSurface::kWidth;
-    int height = render::QImageSurface::kHeight;
+    std::array<PictureSide, 2> sides{{
+        {0, render::QImageSurface::kWidth / double(kScreenDpi), {}},
+        {0, render::QImageSurface::kHeight / double(kScreenDpi), {}},
+    }};  // across, up
+    int dpi = kScreenDpi;
+    int width = 0;  // in pixels, both set from sides and dpi by resolveSize
+    int height = 0;
     std::optional<cycle::RankineInputs> cycle;
 };
 
-// Accepts only whole numbers from kMinSide to kMaxSide: "100.5" fails the floor comparison and
-// "20000" fails the range.
-bool readSide(const std::string& text, int& side) {
+// Accepts only whole numbers from low to high: as a side in pixels, "100.5" fails the floor
+// comparison and "20000" fails the range.
+bool readWholeBetween(const std::string& text, int low, int high, int& number) {
     double value = 0;
-    if (!readWholeNumber(text, value) || value != std::floor(value) || value < kMinSide || value > kMaxSide)
-        return false;
-    side = static_cast<int>(value);
+    if (!readWholeNumber(text, value) || value != std::floor(value) || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+std::string pixelRange() { return std::to_string(kMinSide) + " to " + std::to_string(kMaxSide); }
+
+std::string pixelsProblem() {
+    return "--size needs two whole numbers of pixels from " + pixelRange() + ": width height";
+}
+
+// Reads one side of --size. Pixels are checked against their range here, a length only for being
+// above 0: its pixels are checked in resolveSize.
+bool readSide(const std::string& text, PictureSide& side, std::string& problem) {
+    side = PictureSide{};
+    side.text = text;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        double length = 0;
+        if (!readWholeNumber(text.substr(0, text.size() - unit.suffix.size()), length) || !(length > 0)) {
+            problem = "--size: \"" + text + "\" is not a length above 0";
+            return false;
+        }
+        side.inches = length / unit.perInch;
+        return true;
+    }
+    if (readWholeBetween(text, kMinSide, kMaxSide, side.pixels)) return true;
+    problem = pixelsProblem();
+    return false;
+}
+
+// Lengths become pixels once the whole line is read: --dpi may follow --size. Example: 160mm at
+// 300 dpi is 1889.8 and gives 1890 pixels.
+bool resolveSize(PictureOptions& options, std::string& problem) {
+    int* const results[] = {&options.width, &options.height};
+    for (size_t k = 0; k < options.sides.size(); ++k) {
+        const PictureSide& side = options.sides[k];
+        const double pixels = side.inches ? std::round(*side.inches * options.dpi) : side.pixels;
+        if (pixels < kMinSide || pixels > kMaxSide) {
+            problem = "--size: " + side.text + " at " + std::to_string(options.dpi) + " dpi is not from " +
+                      pixelRange() + " pixels";
+            return false;
+        }
+        *results[k] = static_cast<int>(pixels);
+    }
     return true;
 }
 
@@ -209,15 +283,25 @@
             ++i;
             continue;
         }
+        if (arg == "--dpi") {
+            if (i + 1 >= args.size() || !readWholeBetween(args[i + 1], kMinDpi, kMaxDpi, options.dpi)) {
+                problem = "--dpi needs a whole number from " + std::to_string(kMinDpi) + " to " +
+                          std::to_string(kMaxDpi);
+                return false;
+            }
+            ++i;
+            continue;
+        }
         if (arg == "--size") {
             // args.size()-i-1 counts the words after this one. It cannot underflow, because i is
             // below size().
-            if (args.size() - i - 1 < 2 || !readSide(args[i + 1], options.width) ||
-                !readSide(args[i + 2], options.height)) {
-                problem = "--size needs two whole numbers of pixels from " + std::to_string(kMinSide) + " to " +
-                          std::to_string(kMaxSide) + ": width height";
-                return false;
-            }
+            if (args.size() - i - 1 < 2) {
+                problem = pixelsProblem();
+                return false;
+            }
+            if (!readSide(args[i + 1], options.sides[0], problem) ||
+                !readSide(args[i + 2], options.sides[1], problem))
+                return false;
             i += 2;
             continue;
         }
@@ -271,8 +355,9 @@
         problem = options.file + ": the picture's name must end in " + render::knownExtensions();
         return false;
     }
-    // Chart checks run last, so that --chart may appear anywhere on the line.
-    return checkAgainstChart(options, problem);
+    // These run last, so that --dpi and --chart may appear anywhere on the line. The size comes
+    // first, because the chart checks need the picture's pixels.
+    return resolveSize(options, problem) && checkAgainstChart(options, problem);
 }
 
 }  // namespace
@@ -352,6 +437,7 @@
     request.format = *render::formatOfFileName(path);
     request.width = options.width;
     request.height = options.height;
+    request.dotsPerInch = options.dpi;
     request.scale = printScale;
     request.title = QString::fromUtf8(diagram.description().pictureName);
     QString why;
